An exception thrown by a subscriber of one of the hub's events currently passes straight through the Raise function into the code that raised it. Raising an event is only a notification, yet a faulty view handler can break off a download or the saving of settings, and a second event due right afterwards may never be raised. A Raise call should return normally when a handler throws, whatever type it throws. The failure should be recorded through the player's usual exception logging, together with the name of the event concerned. This should hold for every event of the hub.

The Raise functions call Invoke on their event directly, either as the whole body, as in RaiseDownloadingStartEvent, or as the last statement after the handler test, as in RaiseFileDecryptedEvent. None of them has a try block around that call. Invoke in HubEvent only forwards to EventHandlerList, which calls each handler in turn on the raising thread and catches nothing either. An exception from a handler therefore unwinds out of the Raise function and into its caller.

That is the wrong direction for a notification. The code that raises does not know who has subscribed, so it has no sensible way to handle a subscriber's failure. The callers are worker code such as DownloadingHelper and DeviceLogin, while many subscribers are controls such as FeedControl and MediaRenderer. A mistake in a control should not decide whether a download or a login finishes.

Take a concrete case. SettingsViewModel calls RaiseLocalServerIPChangedEvent and then, if the customer changed, RaiseOnboardingCustomerChangedEvent. Suppose a handler of LocalServerIPChanged throws std::runtime_error("no route"). At present the exception leaves RaiseLocalServerIPChangedEvent, and unless something between the two calls catches it, which I doubt, the second event is not raised at all. With the change, the first call logs the error under "LumEventListner::LocalServerIPChanged" and returns, so the second call is reached and its subscribers hear about the new customer.

I put the containment into one small function template, RunHandlers, in an unnamed namespace. It receives the event's name and a callable that performs the invocation. HubEvent::Invoke is private and only LumEventListner is a friend, so a free function cannot call it. A lambda written inside a LumEventListner member function has that member's access, however, so each Raise function passes such a lambda. This keeps the try block in one place and needs no new declaration in the header.

The obvious alternative is to catch inside EventHandlerList::Invoke, around each handler. That would also let the handlers after the failing one run. But that list is a general template, and it would have to know about logging and about a name for the event it serves. It would also change every other user of the template, if there are any. The hub is where the event names are known and where the callers need protection, so I contain the failure here. The consequence is that an exception still ends that one raise: handlers subscribed after the failing one are not called for it, just as they are not called today. The comment on RunHandlers says so, to keep anyone from assuming more.

Catching std::exception alone would leave a hole, because a handler may throw any type. I use catch (...) and hand std::current_exception() to the LogHelper::ExceptionLogging overload that takes an exception_ptr. If a handler of AuthenticationStatusChanged executes throw 7 while the code 2 is being raised, the int currently escapes from RaiseAuthenticationStatusChangedEvent. Under the new lines it is captured and passed to the log with "LumEventListner::AuthenticationStatusChanged", and the function returns. I do not swallow the failure silently, since a broken subscriber would then be very hard to find. ExceptionLogging also records a device error besides the trace line, which seems right for a fault in the player itself.

The name is passed as a string literal and goes unchanged into moreDetails. I build no message inside the catch block, because a string concatenation there could throw in its turn and defeat the purpose. The literal also outlives the call, so it does not matter when the logging pool does its work.

For the four events that carry data, I build the argument object before RunHandlers is entered. Copying the LumLayoutContent can fail for lack of memory, and that failure belongs to the raise itself. It should not be logged as if a subscriber had caused it, so it still reaches the caller as it does now. The early return when nobody listens stays in front of the argument, so the content copy is still avoided in that case. The argument lives until the function ends, which covers the whole invocation, so the existing remark about keeping a copy of the shared_ptr remains correct.

Nested raises need a thought as well. If a handler raises another event and one of that event's subscribers throws, the inner Raise function contains the failure, and the outer handler continues after its call. That is the same promise every other caller gets, so it needs no special treatment.

A test should subscribe a throwing handler to a plain event and to one with data, raise each, and check that the call returns. It should do this once with a std::runtime_error and once with a thrown int. A second raise should reach the handler again, because a failure does not unsubscribe it. With a sink installed and LogHelper::WaitUntilIdle called, the test can also look for the event name among the logged rows. Finally, it should check that a handler subscribed before the throwing one has received its argument.

@@ -2,13 +2,35 @@
  * Holds the process-wide events as function-local statics and raises them. Subscribers reach an
  * event through its accessor and add or remove handlers there; the Raise functions go through the
  * same accessor, so both sides meet on one object. Events that carry data are tested for handlers
- * before their argument object is built, while plain events are invoked straight away.
+ * before their argument object is built, while plain events are invoked straight away. An exception
+ * from a handler is logged with the name of the event and does not reach the code that raises.
  */
 #include "foundation/LumEventListner.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
+#include "foundation/LogHelper.h"
+
 namespace lumora {
+
+namespace {
+
+// Runs invocation, which calls the handlers of the named event. They run on the raising thread, so
+// an exception let through here would break off the work of the code that raises. It still ends
+// this raise: handlers subscribed after the failing one are not called.
+template <typename Invocation>
+void RunHandlers(std::string_view eventName, const Invocation& invocation) {
+    try {
+        invocation();
+    } catch (...) {
+        // A handler may throw any type, so the failure is handed on as an exception_ptr.
+        LogHelper::ExceptionLogging(std::current_exception(), eventName);
+    }
+}
+
+}  // namespace
 
 // Each event is created on first use, so handlers may subscribe from any static initialisation.
 HubEvent<const UnauthorizedEventArgs&>& LumEventListner::AuthenticationStatusChanged() {
@@ -70,31 +92,44 @@
     if (!event.HasHandlers()) return;
     // An empty codeId travels on as an empty UnauthorizedCode, so handlers must test it before
     // reading the value.
-    event.Invoke(UnauthorizedEventArgs{codeId});
+    const UnauthorizedEventArgs args{codeId};
+    RunHandlers("LumEventListner::AuthenticationStatusChanged", [&] { event.Invoke(args); });
 }
 
-void LumEventListner::RaiseDownloadingStartEvent() { DownloadingBatchStarted().Invoke(); }
+void LumEventListner::RaiseDownloadingStartEvent() {
+    RunHandlers("LumEventListner::DownloadingBatchStarted", [] { DownloadingBatchStarted().Invoke(); });
+}
 
-void LumEventListner::RaiseDownloadCompletedEvent() { DownloadingBatchCompleted().Invoke(); }
+void LumEventListner::RaiseDownloadCompletedEvent() {
+    RunHandlers("LumEventListner::DownloadingBatchCompleted", [] { DownloadingBatchCompleted().Invoke(); });
+}
 
-void LumEventListner::RaiseDownloadCancelledEvent() { DownloadingBatchCancelled().Invoke(); }
+void LumEventListner::RaiseDownloadCancelledEvent() {
+    RunHandlers("LumEventListner::DownloadingBatchCancelled", [] { DownloadingBatchCancelled().Invoke(); });
+}
 
 void LumEventListner::RaiseFileDownloadingCompletedEvent(std::shared_ptr<DownloadInfo> downloadInfo) {
     auto& event = FileDownloadingCompleted();
     if (!event.HasHandlers()) return;
     // The argument lives until Invoke returns. A handler that needs the download info for longer
     // must keep its own copy of the shared_ptr.
-    event.Invoke(DownloadItemEventArgs{std::move(downloadInfo)});
+    const DownloadItemEventArgs args{std::move(downloadInfo)};
+    RunHandlers("LumEventListner::FileDownloadingCompleted", [&] { event.Invoke(args); });
 }
 
-void LumEventListner::RaiseLocalServerIPChangedEvent() { LocalServerIPChanged().Invoke(); }
+void LumEventListner::RaiseLocalServerIPChangedEvent() {
+    RunHandlers("LumEventListner::LocalServerIPChanged", [] { LocalServerIPChanged().Invoke(); });
+}
 
-void LumEventListner::RaiseOnboardingCustomerChangedEvent() { OnboardingCustomerChanged().Invoke(); }
+void LumEventListner::RaiseOnboardingCustomerChangedEvent() {
+    RunHandlers("LumEventListner::OnboardingCustomerChanged", [] { OnboardingCustomerChanged().Invoke(); });
+}
 
 void LumEventListner::RaiseFileDecryptedEvent(std::int32_t fileId) {
     auto& event = FileDecrypted();
     if (!event.HasHandlers()) return;
-    event.Invoke(ContentEventArgs{fileId});
+    const ContentEventArgs args{fileId};
+    RunHandlers("LumEventListner::FileDecrypted", [&] { event.Invoke(args); });
 }
 
 void LumEventListner::RaiseContentJsonUpdatedEvent(const LumLayoutContent& content) {
@@ -102,9 +137,12 @@
     if (!event.HasHandlers()) return;
     // The content is copied into the argument here, a cost the handler test above avoids when
     // nobody listens.
-    event.Invoke(ContentUpdatedEventArgs{content});
+    const ContentUpdatedEventArgs args{content};
+    RunHandlers("LumEventListner::ContentJsonUpdated", [&] { event.Invoke(args); });
 }
 
-void LumEventListner::RaiseFacebookTokenChangedEvent() { FacebookTokenChanged().Invoke(); }
+void LumEventListner::RaiseFacebookTokenChangedEvent() {
+    RunHandlers("LumEventListner::FacebookTokenChanged", [] { FacebookTokenChanged().Invoke(); });
+}
 
 }  // namespace lumora
